GetDlgItemInt refuses a number typed with an input method in full-width mode. The control holds GBK text, so "１２" is plainly twelve to the user but is reported as not a number. Full-width digits and the full-width minus sign should read like their ASCII forms, alone or mixed with them. Range limits should apply as before, and text containing other characters should still be refused.

ParseNumber reads its text one byte at a time. It compares the front byte with '-', and then its loop rejects any byte outside '0' to '9'. Text on this platform is GBK, where a full-width digit takes two bytes: 0xA3, then 0xB0 for zero up to 0xB9 for nine. The full-width minus sign is 0xA3 0xAD. The loop therefore fails on the first 0xA3, although the user has typed a perfectly good number. Chinese input methods produce these characters whenever their full-width mode is on, and the difference is easy to miss in a small edit box.

I want the parser to work on characters instead of bytes. A small helper, TakeNumberCharacter, removes the first character from a string_view and returns it. For the eleven full-width forms it consumes two bytes and returns the ASCII equivalent, which is the second byte minus 0x80. For anything else it consumes one byte and returns it unchanged, so the existing digit check still refuses it. I considered converting the whole text to ASCII up front, but that needs a second string just to read a number. Changing the shared Trimmed helper would be wrong, because its job is only to strip blanks.

Take "１２", the bytes A3 B1 A3 B2. At present the loop sees 0xA3 first and returns false. With the helper it gets '1' and then '2', and the magnitude becomes 12. For "－５", the bytes A3 AD A3 B5, the present code finds no minus sign and then fails on 0xA3. With the helper the sign is recognised and the digit gives a magnitude of 5, so a signed read yields -5. An unsigned read still refuses it, because -5 lies below a `lowest` of 0. Plain "12" takes the one-byte path and still gives 12.

The sign needs some care. I read the first character from a copy of the view and advance the real one only if that character is a minus sign, so that a leading digit is not lost. The empty check stays after the sign, which means a lone minus of either width is refused. A second minus sign reaches the loop as '-' and fails the digit check there. A 0xA3 with nothing after it, or followed by a byte outside the eleven forms, comes back as it is and is refused too. The magnitude test inside the loop is unchanged, so long full-width input stops at the same point as long ASCII input.

Tests should cover full-width digits, digits of both widths mixed in one number, and the full-width minus sign in signed and unsigned reads. They should also check 2147483648 in full-width digits, which a signed read must refuse, and a full-width letter, which must still fail. Writing numbers is not affected, since they are formatted with snprintf. The comment at the top of the file describes how numbers travel as text, so it should mention the wider input.

@@ -2,8 +2,8 @@
  * Gives dialogs access to their child controls by id: text, numbers, button states and arbitrary
  * messages. The global functions look the item up with GetDlgItem and do their work by sending it
  * messages; the CWnd methods pass their own window handle to such functions. Numbers travel as
- * text, written with snprintf and read back through ParseNumber. An item that isn't found gives 0
- * or FALSE.
+ * text, written with snprintf and read back through ParseNumber, which takes full-width digits as
+ * well as ASCII ones. An item that isn't found gives 0 or FALSE.
  */
 #include "win/dialog_items.h"
 
@@ -20,15 +20,35 @@
 
 namespace {
 
-// A decimal number that is the whole text; none for anything else or a number past `lowest`..`highest`.
+// Takes the first character off `text`, which must not be empty. A full-width digit or minus sign,
+// as an input method types them, is answered as its ASCII form; anything else as its first byte.
+char TakeNumberCharacter(std::string_view& text) {
+  char c = text.front();
+  std::size_t size = 1;
+  // In GBK these are 0xA3 followed by the ASCII code plus 0x80.
+  if (text.size() >= 2 && static_cast<unsigned char>(c) == 0xA3) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second == 0xAD || (second >= 0xB0 && second <= 0xB9)) {
+      c = static_cast<char>(second - 0x80);
+      size = 2;
+    }
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+// A decimal number that is the whole text, in ASCII or full-width characters; none for anything else
+// or a number past `lowest`..`highest`.
 bool ParseNumber(std::string_view text, long long lowest, long long highest, long long& value) {
   text = win::detail::Trimmed(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Catches blank text and a lone "-", which would otherwise read as 0.
+  std::string_view afterSign = text;
+  const bool negative = !text.empty() && TakeNumberCharacter(afterSign) == '-';
+  if (negative) text = afterSign;
+  // Catches blank text and a lone minus sign, which would otherwise read as 0.
   if (text.empty()) return false;
   long long magnitude = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeNumberCharacter(text);
     if (c < '0' || c > '9') return false;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > highest + 1) return false;  // stops before it could overflow; the bounds decide below
